The made-up loans carry explanations and charts that do not match their amounts. An explanation gives the interest alone, although every loan also has a capital entry and some have a surcharge. All the charts that are images draw the same two bars, whatever the loan's capital. Someone trying the page therefore cannot check an opened loan against its entries, or see from the bars that the right chart came up. Each explanation should state every entry's amount, and the bars should scale with the capital. The entries themselves, the existing wording and the deliberately broken chart should stay as they are.

The sample page exists so that someone can look at the HTML and judge whether it is right. That only works if the parts of a sample loan agree with each other. At the moment the entries are computed per loan, but the explanation and the chart hardly use them. The explanation formats only `interest`, and `small_chart` receives nothing except the loan's number.

The gap in the explanation is easy to see at index 14. That loan has interest 1518, capital 50866 and, because its class CAL has a surcharge code, a surcharge of 1518 / 8 = 189.75. Its text has a heading line for loan L-15 and then "Interest: 1518 as stored.", and there it ends. `page.h` describes the explanation as why the loan got its amounts, in the plural, so two of this loan's three amounts go unexplained.

The chart is further off. The two rectangles have literal heights of 50 and 40, so the loan at index 0, with a capital of 20000, gets the same bars as the loan at index 14 with 50866. Only the title and the text label differ. If the page ever attached a chart to the wrong loan, the picture itself would give no hint, even though the rectangles carry the class `capital`.

For the explanation I want a small function, `explain`, that takes the finished `Loan` and writes one line per entry. The alternative is to extend the existing format string with the capital and a conditional surcharge part. That would repeat the test on `c.surcharge` and leave two places to keep in step. Reading `loan.entries` avoids this, because a loan without a surcharge simply has two entries and gets two lines. The labels go by position, which is safe here because the loop always pushes interest, then capital, then the optional surcharge. I state that order in the function's comment, since the function depends on it.

For the chart, `small_chart` has to receive the capital as well, and the bars need a scale. Capital is computed as 20000 plus a remainder modulo 80000, so it is at least 20000 and always below 100000. I give those two numbers names, `kLeastCapital` and `kCapitalSpan`, and let their sum stand for the present bar height of 50. The scale then follows the range if someone changes it later. The second bar stays at four fifths of the first, which is the present ratio of 40 to 50, and both bars keep standing on y = 70. I prefer this to inventing a repayment schedule, because the sample has no term or instalment count to base one on.

With these rules the first loan gets bars of 10.0 and 8.0 starting at y 60.0 and 62.0, where today it gets 50 and 40. The loan at index 14 gets 25.4 and 20.3, starting at 44.6 and 49.7, and its text gains "Capital: 50866 as stored." and "Surcharge: 189.75 as stored." One decimal is enough for a drawing of this size. The smallest capital still gives bars of 10 and 8 units, so no chart loses its bars, and the tallest stays just under today's height.

Index 7 needs some care. Its chart is replaced on purpose by an SVG without a namespace, so that the page has to say it is no image, and that replacement must still come after the normal chart is set. Its class is VEH, which has no surcharge, so its explanation should have interest 1259 and capital 75433 and stop there. The calculation of the capital keeps its formula and only moves into a local variable, so the stored entries keep their values.

Callers are affected only through the content. `sample_page` keeps its signature, and the test that renders 50 loans with charts, the benchmark and the command-line program all call it as before. The rendered page gets slightly longer, because explanations have one or two more lines. The existing heading and interest line keep their exact wording, so a check that looks for either should still hold. A check on the literal bar heights would not, but I think one is unlikely, and it is worth a search beforehand.

A test should pin index 14 for the three-line case and index 7 for the case without a surcharge, comparing the whole explanation string. For the charts, it should check that indices 0 and 14 contain different heights, with 10.0 for the first, and that index 7 still has the SVG without a namespace. Generating the same options twice and comparing the results would also confirm that the page stays reproducible, since the new values depend only on the loan index.

@@ -1,7 +1,8 @@
 /*
  * Fills a Page from the loan index alone, with no random source, so the same options give the same
  * page again. Classes are dealt out in rotation from a fixed table, which also decides the entries
- * a loan gets.
+ * a loan gets. Its explanation, and its chart where that is an image, follow from the amounts of
+ * those entries.
  */
 #include "report_page/sample.h"
 
@@ -27,15 +28,41 @@
     {"VEH", "I004", "K004", ""},
 }};
 
-// A chart of a few bars, as small as a chart can be and still show.
-std::string small_chart(std::size_t loan) {
+// A loan's capital is at least kLeastCapital and less than kLeastCapital + kCapitalSpan.
+constexpr std::size_t kLeastCapital = 20000;
+constexpr std::size_t kCapitalSpan = 80000;
+
+// Where the bars of a chart stand, and the height that no bar quite reaches.
+constexpr double kChartBase = 70;
+constexpr double kChartHeight = 50;
+
+// Why the loan got its amounts: a line for each of its entries, whose order is always interest,
+// capital and, where the class has one, surcharge.
+std::string explain(const Loan& loan) {
+  constexpr std::array<const char*, 3> kLabels{"Interest", "Capital", "Surcharge"};
+  std::string text = fmt::format("Loan {} of employee {}, period 01.02.2024 to 29.02.2024",
+                                 loan.loan, loan.employee);
+  for (std::size_t i = 0; i < loan.entries.size(); ++i) {
+    text += fmt::format("\n{}: {} as stored.", kLabels[i], loan.entries[i].amount);
+  }
+  return text;
+}
+
+// A chart of a few bars, as small as a chart can be and still show. The first bar is the loan's
+// capital, to the same scale for every loan; the second is four fifths of it.
+std::string small_chart(std::size_t loan, double capital) {
+  const double first =
+      kChartHeight * capital / static_cast<double>(kLeastCapital + kCapitalSpan);
+  const double second = first * 0.8;
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"80\" "
       "viewBox=\"0 0 240 80\"><title>Loan {0}</title>"
-      "<rect class=\"capital\" x=\"10\" y=\"20\" width=\"30\" height=\"50\" fill=\"#4a7\"/>"
-      "<rect class=\"capital\" x=\"50\" y=\"30\" width=\"30\" height=\"40\" fill=\"#4a7\"/>"
+      "<rect class=\"capital\" x=\"10\" y=\"{1:.1f}\" width=\"30\" height=\"{2:.1f}\" "
+      "fill=\"#4a7\"/>"
+      "<rect class=\"capital\" x=\"50\" y=\"{3:.1f}\" width=\"30\" height=\"{4:.1f}\" "
+      "fill=\"#4a7\"/>"
       "<text x=\"100\" y=\"40\">L-{0}</text></svg>",
-      loan);
+      loan, kChartBase - first, first, kChartBase - second, second);
 }
 
 }  // namespace
@@ -57,15 +84,15 @@
     loan.entries.push_back({c.interest, interest});
     // At i = 2 the class is CAL: interest 1074, capital 35838 and a surcharge of 1074 / 8 =
     // 134.25, which gives the page an amount with decimals.
-    loan.entries.push_back({c.capital, static_cast<double>(20000 + (i * 7919) % 80000)});
+    const double capital = static_cast<double>(kLeastCapital + (i * 7919) % kCapitalSpan);
+    loan.entries.push_back({c.capital, capital});
     if (*c.surcharge != '\0') loan.entries.push_back({c.surcharge, interest / 8});
     if (i % 7 == 0) {
-      loan.explanation = fmt::format(
-          "Loan {} of employee {}, period 01.02.2024 to 29.02.2024\nInterest: {} as stored.",
-          loan.loan, loan.employee, interest);
+      // All the entries are in by now, so the explanation covers each of them.
+      loan.explanation = explain(loan);
       // The chart takes i + 1 so that its label matches the loan's number. Index 7 also passes the
       // test for an explanation, so the next step replaces a chart already set here.
-      if (options.charts) loan.chart_svg = small_chart(i + 1);
+      if (options.charts) loan.chart_svg = small_chart(i + 1, capital);
       // An SVG without its namespace is no image: the page must say so.
       if (options.charts && i == 7) loan.chart_svg = "<svg><rect width=\"9\" height=\"9\"/></svg>";
     }
